On a screen or picture whose device pixel ratio is above 1, title shadows are made at the painter's scale and then magnified. They look coarse beside the sharp titles, worst with a small radius, and they can only land on whole painter pixels. Make the shadow as fine as the device and place it on the device's own pixels. The radius and offset should keep the size they have on screen today, and the shadow must stay within what reach promises. A shadow too large to make that fine should still appear as it does now. At ratio 1 nothing should change.

The picture function takes its scale from painter->worldTransform() and treats the result as device pixels. That holds only while the device pixel ratio is 1. On a device with ratio 2, QPainter applies a further factor of 2 after the world transform, and worldTransform() does not report it. The comment saying the picture is made in device pixels is therefore wrong on such a device.

The consequence follows from the sizes. Take a textRect of 100 by 20, a scale of 1, a radius of 4, an offset of (1, 1) and a ratio of 2. Today pad is 5, so w is 110 and h is 30. The device area under that picture is 220 by 60 pixels, so each shadow pixel is stretched over a block of two by two. The title itself is drawn at full resolution, which makes the shadow look coarse next to it.

Placement suffers as well. The direct path maps the target's corner, resets the world transform and rounds to whole coordinates. Those coordinates are still painter pixels, because the ratio stays in force. With the same textRect at the origin and the item translated by 10.4 horizontally, the corner maps to 10.4 - 4 = 6.4 and is rounded to 6, which is device pixel 12. The exact place is 12.8, so the shadow sits 0.8 of a device pixel away from where it belongs.

The comment above that branch explains why it exists: a scaled image is sampled from where each painted span starts, so a partial repaint can show the shadow a pixel off. With a ratio above 1 the image is scaled after all, and the promise to copy it as it is no longer holds. The fix has to restore a true copy as well as raise the resolution.

I want the picture built at the world scale times the device pixel ratio. The radius and the offset must be multiplied by the same ratio, otherwise the blur and the distance would shrink to half their present size on a ratio 2 screen. I call the extra factor detail and keep it with the other measures of the picture, so that the scale, radius, pad and size always come from one calculation. Downstream code that uses scale, radius, pad, w and h then keeps its form and simply receives the finer values.

In the example, detail is 2, the picture's scale is 2, its radius is 8, its pad is 10, and it measures 220 by 60. The left edge of the target is (1 * 2 - 10) / 2 = -4, and today's is (1 - 5) / 1 = -4. The width is 220 / 2 = 110, as before. The shadow covers the same area, with one picture pixel for each device pixel. The translated item now gives 6.4 * 2 = 12.8, which rounds to device pixel 13.

For the direct copy, setting a device pixel ratio on the QImage would be the obvious alternative. However, the painter would still carry a scale, and for fractional ratios such as 1.25 the raster engine probably goes through its scaling code again. I prefer to set a world transform of 1 / detail, which cancels the painter's own factor and leaves at most a translation. The point is then given directly in device pixels, and the image keeps its ordinary ratio of 1.

The pad needs care because reach promises callers how far the shadow may extend, and it knows nothing of the ratio. The idea title adds those margins to its laid-out bounds, so a wider picture could leave traces behind when the title moves. Computing the pad as the ceiling of the finer radius plus one would break the promise at fractional ratios. With radius 5 and ratio 1.25 it gives 8 device pixels, or 6.4 painter pixels, where reach counts on 6.

Instead I multiply the pad reach counts on by detail and drop the fraction. Here that is 6 * 1.25 = 7.5, so 7 device pixels, or 5.6 painter pixels. Rounding the width up costs at most one picture pixel, and placement costs at most half of one, and neither exceeds the corresponding allowance in reach. The margins can therefore stay as they are, and only the comment there needs to say why they also cover finer pictures. The outermost pixel of a blur may be trimmed at some fractional ratios, but its weight is tiny.

More pixels also bring the existing limits closer, and a shadow that appears today must not vanish. A text 2500 wide at scale 1 and ratio 2 would need a side of 5000 before padding, which is over MaxSide. A text of 2000 by 1700 with radius 4 passes the side check, but its 4020 by 3420 pixels cost 53704 KiB, and insert deletes a picture that is larger than the whole cache. In both cases I go back to a detail of 1 and get the picture made today.

The radius follows the same rule. The parameter is clamped to 250, and the blur itself probably honours the same cap. A radius of 200 at ratio 2 would ask for 400 pixels and come out too narrow on screen. I fall back to a detail of 1 when the finer radius exceeds 250, since a blur that wide has no fine shape to lose. This keeps all three limits in one decision and leaves the blur code alone.

The cache key needs one more value. Scale, radius, w and h already go into it, and they become the picture's own measures, so a picture at scale 2 and ratio 1 is kept apart from one at scale 1 and ratio 2 whenever their radii differ. The pad, however, no longer follows from the picture's radius alone: radius 2 at ratio 1 pads by 3, while radius 1 at ratio 2 pads by 4. Adding pad to the key ensures that two pictures with different margins are never confused.

At ratio 1 the calculation reduces to today's values: the multiplications are by 1, the pad is the ceiling of the radius plus 1, and the world transform set for copying is the identity. Ratios below 1 are treated as 1, so they also keep the present behaviour. The price is memory: at ratio 2 a picture holds about four times the pixels and fills the cache sooner. I accept that, because the cache remains bounded and each picture is still made only when its key is missing.

A test should draw the same text into a QImage of ratio 2 at scale 1 and into one of ratio 1 at scale 2 with doubled radius and offset, then compare the shadows inside the text's area. It should also repaint a clipped part at ratio 1.25 and check that it matches the full painting. Further cases are a text too wide for MaxSide at ratio 2 that still draws, and painted pixels that stay inside the rectangle grown by reach at a fractional ratio.

@@ -131,6 +131,58 @@
 } // namespace
 
 namespace {
+
+// The measures of a shadow's picture, in the picture's own pixels.
+struct PictureMeasures
+{
+    double detail = 1; // the picture's pixels to one of the painter's
+    double scale = 1; // the picture's pixels to one unit of the item
+    double radius = 0;
+    int pad = 0;
+    double w = 0;
+    double h = 0;
+};
+
+PictureMeasures measuresAt(double detail, const QRectF& textRect, double radius, double scale)
+{
+    PictureMeasures at;
+    at.detail = detail;
+    at.scale = scale * detail;
+    at.radius = radius * detail;
+    // The padding reach counts on, cut to whole pixels of the picture: a
+    // finer picture must not extend beyond the margins callers know.
+    at.pad = int((std::ceil(radius) + 1.0) * detail);
+    at.w = std::ceil(textRect.width() * at.scale) + 2 * at.pad;
+    at.h = std::ceil(textRect.height() * at.scale) + 2 * at.pad;
+    return at;
+}
+
+bool sidesFit(const PictureMeasures& at)
+{
+    const double longest = TitleShadow::MaxSide + 2 * at.pad;
+    return at.w <= longest && at.h <= longest;
+}
+
+// What a picture of w by h pixels costs the cache, in KiB.
+int pictureCost(double w, double h)
+{
+    return std::max(1, int(w * h * 4 / 1024));
+}
+
+// The picture as fine as a device of ratio pixels to one of the painter's.
+// Where that would be too large to make or to keep, or its blur wider than
+// the 250 pixels a blur may have, it is made at the painter's pixels and
+// magnified: a shadow of that size has little detail to lose.
+PictureMeasures pictureMeasures(const QRectF& textRect, double radius, double scale, double ratio)
+{
+    if (ratio > 1.0) {
+        const PictureMeasures fine = measuresAt(ratio, textRect, radius, scale);
+        if (fine.radius <= 250.0 && sidesFit(fine) && pictureCost(fine.w, fine.h) <= cache().maxCost())
+            return fine;
+    }
+    return measuresAt(1.0, textRect, radius, scale);
+}
+
 // Painting happens on the GUI thread only.
 int omittedDepth = 0;
 } // namespace
@@ -155,25 +207,32 @@
 {
     if (omitted() || !painter || textRect.isEmpty() || !colour.isValid() || colour.alpha() == 0)
         return false;
-    // The picture is made in device pixels, as a shadow is measured.
-    const double scale = std::sqrt(std::abs(painter->worldTransform().determinant()));
-    if (!std::isfinite(scale) || scale < 1e-3 || !std::isfinite(radius) || !std::isfinite(offset.x())
+    // The radius and the offset are measured in the painter's pixels, of
+    // which the world transform tells; the device may have several pixels
+    // to each of them, and the picture is made as fine as the device.
+    const double painterScale = std::sqrt(std::abs(painter->worldTransform().determinant()));
+    if (!std::isfinite(painterScale) || painterScale < 1e-3 || !std::isfinite(radius) || !std::isfinite(offset.x())
         || !std::isfinite(offset.y()))
         return false;
-    radius = std::clamp(radius, 0.0, 250.0);
-    const int pad = int(std::ceil(radius)) + 1;
-    const double w = std::ceil(textRect.width() * scale) + 2 * pad;
-    const double h = std::ceil(textRect.height() * scale) + 2 * pad;
-    if (!(w <= MaxSide + 2 * pad && h <= MaxSide + 2 * pad))
+    const double ratio = painter->device() ? std::max(1.0, double(painter->device()->devicePixelRatioF())) : 1.0;
+    const PictureMeasures made = pictureMeasures(textRect, std::clamp(radius, 0.0, 250.0), painterScale, ratio);
+    if (!sidesFit(made))
         return false;
+    // From here on in the picture's pixels; the offset alone is not.
+    radius = made.radius;
+    const double scale = made.scale;
+    const int pad = made.pad;
+    const double w = made.w;
+    const double h = made.h;
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 96;
 
     // The key is never shown: the look's measures go in as their bits,
     // but the scale as five digits, so that scales that differ only past
     // them share one picture.
-    const std::array<quint64, 5> measures = {
+    // The padding is among them, as the radius alone does not give it.
+    const std::array<quint64, 6> measures = {
         std::bit_cast<quint64>(radius), quint64(colour.rgba()), quint64(qint64(dpi)), std::bit_cast<quint64>(w),
-        std::bit_cast<quint64>(h),
+        std::bit_cast<quint64>(h),      quint64(qint64(pad)),
     };
     static_assert(sizeof(measures) % sizeof(QChar) == 0);
     QString fullKey;
@@ -213,25 +272,27 @@
                 to[x] = shades[from[x]];
         }
         kept = new QImage(std::move(tinted));
-        const int cost = std::max(1, int(w * h * 4 / 1024));
+        const int cost = pictureCost(w, h);
         if (!cache().insert(fullKey, kept, cost))
             return false; // larger than the whole cache: deleted by insert
         kept = cache().object(fullKey);
         if (!kept)
             return false;
     }
-    const QRectF target(textRect.left() + (offset.x() - pad) / scale, textRect.top() + (offset.y() - pad) / scale,
-                        w / scale, h / scale);
+    const QRectF target(textRect.left() + (offset.x() * made.detail - pad) / scale,
+                        textRect.top() + (offset.y() * made.detail - pad) / scale, w / scale, h / scale);
     // The picture is made at the device's scale: drawn at whole device
     // pixels it is copied as it is. Scaled by a transform, the raster engine
     // would pick its pixels from where each painted span starts, so a part
-    // of the map repainted alone would show the shadow a pixel off.
+    // of the map repainted alone would show the shadow a pixel off. The
+    // painter scales by the device's pixel ratio even without a transform
+    // of its own: the one set here takes that back for a finer picture.
     const QTransform world = painter->worldTransform();
     if (!painter->viewTransformEnabled() && world.type() <= QTransform::TxScale && world.m11() == world.m22()
         && world.m11() > 0) {
-        const QPointF at = world.map(target.topLeft());
+        const QPointF at = world.map(target.topLeft()) * made.detail;
         painter->save();
-        painter->setWorldTransform(QTransform());
+        painter->setWorldTransform(QTransform::fromScale(1.0 / made.detail, 1.0 / made.detail));
         painter->drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), *kept);
         painter->restore();
         return true;
@@ -319,7 +380,9 @@
         || scale < 1e-3)
         return {};
     // The picture's padding, the offset, a pixel the text's width is
-    // rounded up by, and half a pixel the picture is placed to.
+    // rounded up by, and half a pixel the picture is placed to. A picture
+    // made finer for its device pads no wider, and is rounded and placed
+    // by its own smaller pixels, so that these margins hold it too.
     const double pad = std::ceil(std::clamp(radius, 0.0, 250.0)) + 1.0;
     return { std::max(0.0, pad - offset.x() + 0.5) / scale, std::max(0.0, pad - offset.y() + 0.5) / scale,
              std::max(0.0, pad + offset.x() + 1.5) / scale, std::max(0.0, pad + offset.y() + 1.5) / scale };
